When a pthread call fails in the mutex and condition-variable functions, the error log entry does not reliably show where. Every entry carries the same source line, that of the shared logging helper, whichever call failed. Two setup failures are also blamed on the wrong call: a rejected mutex type is logged as a pthread_mutex_init failure, and a rejected clock as a pthread_cond_init failure. Each entry should name the call that really failed and give the source line where that failure was detected. Exception types, codes and messages, and the wording of the entries otherwise, must stay as they are.

The log entry is the only place where a failed pthread call is described in detail. The exceptions carry fixed texts such as "Mutex lock failed", so whoever investigates one depends on the entry for the name of the call, the error text and the error number. Two parts of that entry can mislead today: the source line, always, and the name of the call, in two setup cases.

The source line is wrong because of how VQ_LOG works. The macro expands __LINE__ where it is written, and here it is written once, inside sLogFailure. A failed lock, a failed unlock and a failed destroy therefore all report the same line, which is the line of the VQ_LOG statement in the helper. The method name in the entry is correct because it is passed in as acpMethod. The line is never passed in, so the line in the entry does not lead to the check that detected the failure.

The wrong call name comes from sharing one check between two steps. In OsInitMutex, the result of pthread_mutexattr_settype goes into lError, pthread_mutex_init runs only if that result is 0, and a single check at the end raises with the text "pthread_mutex_init". If the type is refused, the entry blames a call that never ran. OsInitConditional has the same shape with pthread_condattr_setclock and pthread_cond_init. The checks are joined so that the attributes object is destroyed once, before anything can throw.

Take pthread_condattr_setclock returning EINVAL, which is 22 on Linux. Under the present lines pthread_cond_init is skipped, and the message part of the entry reads "pthread_cond_init failed: Invalid argument (22)". Under the new lines it reads "pthread_condattr_setclock failed: Invalid argument (22)", with the line of the check directly after the setclock call. In both cases sRaiseInitFailure throws VQCVarCreateEx, because EINVAL is neither ENOMEM nor EAGAIN. The caller sees the same exception, and only the diagnosis improves.

The second example is a thread that locks a mutex it already holds. The error-checking type makes pthread_mutex_lock return EDEADLK, which is 35 on Linux, and OsLockMutex logs "pthread_mutex_lock failed" with that number and throws VQCMutexLockFailedEx. None of that changes. What changes is the line in the entry: today it is the one in sLogFailure, and afterwards it is the sLogFailure call inside OsLockMutex. An unlock by a thread that does not own the mutex then carries a different line from a failed relock, which is what a reader of the log expects.

For the line, I pass __LINE__ from each check down through sRaiseInitFailure and sRaiseDestroyFailure to sLogFailure, and call PrintLogMessageWithTimeStamp directly, since it already takes a line argument. I put acLine first, as VQAssertionFailed and LogTraceText do. The alternative is to write VQ_LOG at every check, but that repeats the format string and the OsErrorText argument at each one. Calling the function directly bypasses the level test in the macro, so sLogFailure tests LogIsEnabled(VQLL_Error) itself. With errors switched off it still formats nothing.

For the call name, each setup step needs its own check, and a check that throws must not leave the attributes undestroyed. I could write the destroy call before each raise, but then every setup function has it on two failure paths and again on the success path, and a step added later could easily miss it. A small guard whose destructor destroys the attributes covers all of those paths with one declaration. Both attribute types need the same behaviour, so one template that takes the type and its destroy function serves them both. The guard is declared only after the attribute init call has succeeded, so it never destroys an object that was not initialised.

The order shifts slightly. Today the attributes are destroyed before the failure is logged, and afterwards they are destroyed as the function is left, which is after the entry has been written. This is harmless, because an initialised mutex or condition variable does not depend on the attributes object any more, and the logging code never touches it. The result of the destroy call is ignored today and stays ignored, since a destructor is no place to throw from. Copying the guard is disabled, because a copy would destroy the same attributes twice.

Callers need no change. The signatures of the six functions stay the same, so the Mutex.h and Conditional.h wrappers compile as before, and the sync test that expects a VQCHaltEx from a second lock still gets one, because VQCMutexLockFailedEx derives from it. Somebody who filters logs on the old line number or on the wrongly reported call would notice a difference, but neither is a sensible thing to rely on.

A test can pin down the line by directing the log to a file with LogSetFile, provoking a relock and then an unlock of a mutex that is not held, and checking that the two entries carry different lines along with the expected call names. It should compare the lines with each other and not with fixed numbers, which would break whenever the source moves. The settype and setclock failures are harder to provoke, because both arguments are valid constants. A test of those probably has to interpose the pthread functions, and it should also check that the attributes are destroyed exactly once.

@@ -18,20 +18,36 @@
 
 constexpr char const* cFile = "framework/os/src/OsMutex";
 
-void sLogFailure(char const* acpMethod, char const* acpCall, int acError) {
-  VQ_LOG(VQLL_Error, "-E-", acpMethod, cFile, "%s failed: %s (%d)", acpCall, OsErrorText(acError).get(), acError);
+// acLine is the line that detected the failure; VQ_LOG would put its own line here into every entry.
+void sLogFailure(int acLine, char const* acpMethod, char const* acpCall, int acError) {
+  if (!LogIsEnabled(VQLL_Error)) return;
+  PrintLogMessageWithTimeStamp(VQLL_Error, "-E-", acLine, acpMethod, cFile, "%s failed: %s (%d)", acpCall,
+                               OsErrorText(acError).get(), acError);
 }
 
-[[noreturn]] void sRaiseInitFailure(char const* acpMethod, char const* acpCall, int acError) {
-  sLogFailure(acpMethod, acpCall, acError);
+[[noreturn]] void sRaiseInitFailure(int acLine, char const* acpMethod, char const* acpCall, int acError) {
+  sLogFailure(acLine, acpMethod, acpCall, acError);
   // EAGAIN means a resource other than memory ran short and is reported like ENOMEM; EINVAL, for
   // example, falls through to VQCVarCreateEx.
   if (acError == ENOMEM || acError == EAGAIN) throw VQCNoMemoryEx("Out of Memory", VQEC_NoMemory);
   throw VQCVarCreateEx("Variable creation failed", VQEC_VarCreate);
 }
 
-[[noreturn]] void sRaiseDestroyFailure(char const* acpMethod, char const* acpCall, int acError) {
-  sLogFailure(acpMethod, acpCall, acError);
+// Destroys initialised attributes when the scope is left, also when a later setup step throws.
+template <typename Attributes, int (*cDestroy)(Attributes*)>
+class AttributesGuard {
+ public:
+  explicit AttributesGuard(Attributes& arAttributes) : mrAttributes(arAttributes) {}
+  ~AttributesGuard() { cDestroy(&mrAttributes); }
+  AttributesGuard(AttributesGuard const&) = delete;
+  AttributesGuard& operator=(AttributesGuard const&) = delete;
+
+ private:
+  Attributes& mrAttributes;
+};
+
+[[noreturn]] void sRaiseDestroyFailure(int acLine, char const* acpMethod, char const* acpCall, int acError) {
+  sLogFailure(acLine, acpMethod, acpCall, acError);
   // EBUSY means the object is still in use, such as a mutex that is still locked.
   if (acError == EBUSY) throw VQCNotAllowedEx("Not Allowed", VQEC_NotAllowed);
   throw VQCInvalidEx("Invalid Value", VQEC_Invalid);
@@ -42,21 +58,21 @@
 void OsInitMutex(pthread_mutex_t& arMutex) {
   pthread_mutexattr_t lAttributes;
   int lError = pthread_mutexattr_init(&lAttributes);
-  if (lError != 0) sRaiseInitFailure("OsInitMutex", "pthread_mutexattr_init", lError);
+  if (lError != 0) sRaiseInitFailure(__LINE__, "OsInitMutex", "pthread_mutexattr_init", lError);
+  // The initialised mutex does not need the attributes, so they can go when this function ends.
+  AttributesGuard<pthread_mutexattr_t, pthread_mutexattr_destroy> lGuard(lAttributes);
   // With this type, relocking by the owner returns EDEADLK instead of hanging, and unlocking by
   // another thread returns EPERM; OsLockMutex and OsUnlockMutex turn these into exceptions.
   lError = pthread_mutexattr_settype(&lAttributes, PTHREAD_MUTEX_ERRORCHECK);
-  if (lError == 0) lError = pthread_mutex_init(&arMutex, &lAttributes);
-  // Released before the check below, which may throw; the initialised mutex no longer needs the
-  // attributes.
-  pthread_mutexattr_destroy(&lAttributes);
-  if (lError != 0) sRaiseInitFailure("OsInitMutex", "pthread_mutex_init", lError);
+  if (lError != 0) sRaiseInitFailure(__LINE__, "OsInitMutex", "pthread_mutexattr_settype", lError);
+  lError = pthread_mutex_init(&arMutex, &lAttributes);
+  if (lError != 0) sRaiseInitFailure(__LINE__, "OsInitMutex", "pthread_mutex_init", lError);
 }
 
 void OsLockMutex(pthread_mutex_t& arMutex) {
   int lError = pthread_mutex_lock(&arMutex);
   if (lError != 0) {
-    sLogFailure("OsLockMutex", "pthread_mutex_lock", lError);
+    sLogFailure(__LINE__, "OsLockMutex", "pthread_mutex_lock", lError);
     throw VQCMutexLockFailedEx("Mutex lock failed", VQEC_LockFailed);
   }
 }
@@ -64,29 +80,30 @@
 void OsUnlockMutex(pthread_mutex_t& arMutex) {
   int lError = pthread_mutex_unlock(&arMutex);
   if (lError != 0) {
-    sLogFailure("OsUnlockMutex", "pthread_mutex_unlock", lError);
+    sLogFailure(__LINE__, "OsUnlockMutex", "pthread_mutex_unlock", lError);
     throw VQCMutexUnlockFailedEx("Mutex unlock failed", VQEC_UnlockFailed);
   }
 }
 
 void OsDestroyMutex(pthread_mutex_t& arMutex) {
   int lError = pthread_mutex_destroy(&arMutex);
-  if (lError != 0) sRaiseDestroyFailure("OsDestroyMutex", "pthread_mutex_destroy", lError);
+  if (lError != 0) sRaiseDestroyFailure(__LINE__, "OsDestroyMutex", "pthread_mutex_destroy", lError);
 }
 
 void OsInitConditional(pthread_cond_t& arCondition) {
   pthread_condattr_t lAttributes;
   int lError = pthread_condattr_init(&lAttributes);
-  if (lError != 0) sRaiseInitFailure("OsInitConditional", "pthread_condattr_init", lError);
+  if (lError != 0) sRaiseInitFailure(__LINE__, "OsInitConditional", "pthread_condattr_init", lError);
+  AttributesGuard<pthread_condattr_t, pthread_condattr_destroy> lGuard(lAttributes);
   // Timed waits on this condition need absolute deadlines taken from CLOCK_MONOTONIC, so changes
   // to the wall clock do not stretch or cut them.
   lError = pthread_condattr_setclock(&lAttributes, CLOCK_MONOTONIC);
-  if (lError == 0) lError = pthread_cond_init(&arCondition, &lAttributes);
-  pthread_condattr_destroy(&lAttributes);
-  if (lError != 0) sRaiseInitFailure("OsInitConditional", "pthread_cond_init", lError);
+  if (lError != 0) sRaiseInitFailure(__LINE__, "OsInitConditional", "pthread_condattr_setclock", lError);
+  lError = pthread_cond_init(&arCondition, &lAttributes);
+  if (lError != 0) sRaiseInitFailure(__LINE__, "OsInitConditional", "pthread_cond_init", lError);
 }
 
 void OsDestroyConditional(pthread_cond_t& arCondition) {
   int lError = pthread_cond_destroy(&arCondition);
-  if (lError != 0) sRaiseDestroyFailure("OsDestroyConditional", "pthread_cond_destroy", lError);
+  if (lError != 0) sRaiseDestroyFailure(__LINE__, "OsDestroyConditional", "pthread_cond_destroy", lError);
 }
